The table of situations that can stand in the way of a write runs with backup switched on in every case, and nearly every case starts from an existing ".bak". So the table says nothing about a person who turned backup off, whose ".bak" must be left alone, or about someone whose first backup is being made. Cover both: writes with backup off that succeed and that fail, and a first backup that works or fails. Also check that a folder or link standing at ".bak" is still there whenever the command should not have touched it.

The situations table crosses each obstacle with each writing command, but it holds one choice fixed. The helper `runAfter` opens its session with `openSession(state, view, true)`, so backup is on however a case is written. The comment above the table says as much: backup is on in every case. A person can switch it off, since the session carries a backup choice, and the writing commands then take a path that this table never enters.

That path deserves its own cases because its promise is different. With backup on, the question is whether ".bak" holds the previous copy or a fresh one. With backup off, the promise is that the command neither makes a ".bak" nor changes what has that name. A regression that ignored the choice and always made a backup would pass the present table, because each row there asks for the backup anyway.

The second gap is the starting point. The same comment says that a previous ".bak" exists unless a case puts something else at that name. The plain situation of a first backup, where nothing has the name yet, is therefore missing. It matters most when the backup fails: with no earlier copy to compare against, the right result is that no ".bak" exists at all, and `Situation::Backup` has no value that says so.

The third weakness is `Backup::Other`. The row for a folder at ".bak" uses it, but the checks after the command have branches for `Old` and `Taken` and none for `Other`. Under the present lines a command could report that a folder has that name, delete the folder on the way, and still pass that row. The cases with backup off lean on this value, so it has to mean something that is checked.

I keep one table and give `Situation` a flag, `asksForBackup`, which defaults to true. The existing rows then keep their meaning without being touched for it, and the new rows go through the same checks on the message, the state file, the unrelated file and leftover hidden names. A separate test with its own loop would have to repeat those checks, and the two copies could drift apart. `runAfter` takes the choice as a last parameter that also defaults to true, so a call that passes three arguments behaves as it does today.

Running each existing row a second time with backup off looks tempting, but the expectations do not carry over. A failing `Call::Rename` stops the command when a copy is made and should not matter when none is. The positions of the `fsync` calls move as well. Each row would need two messages and two backup results, which is harder to read than a few rows written for the purpose.

The `fsync` count is the detail most easily got wrong. With backup on, the first `fsync` belongs to the copy, the next to its folder and the third to the state file, so index 0 makes the backup fail with "could not be written: Input/output error". With backup off the copy and its folder drop out, and index 0 is the state file's own flush. The row for that case therefore expects "Flushing the file" from `Failure{Call::Fsync, 0, EIO}`, and the table's comment has to explain both countings.

Two rows show that nothing belonging to a backup runs when none is asked for. One makes `write` fail with `ENOSPC` from the first call on, the other does the same to `rename` with `EIO`. Both are sticky, so a later call cannot slip through. A bare state is written in place, through `pwrite`, so neither failure should be felt: the expected message is empty and the state file changes at exactly the positions the command lists.

A concrete pair makes the contrast clear. Take the Save command with a folder at ".bak". With backup on, the message contains "could not be written: a folder has that name" and the state file stays as it was. With backup off, the same folder is no obstacle: the message is empty, the new values are in the file and the folder is still a folder. Under the present lines only the first half can be expressed.

Failures in the state file itself still need a row each with backup off, because that person has no fresh copy to fall back on and the put-back matters most. When the second `pwrite` fails with `ENOSPC`, I expect the text saying that the values already written were put back, and a state file equal to its bytes before the command. The three bytes 7, 7, 7 of `oldBackup` must still be in ".bak", where the matching case with backup on expects a new copy.

To compare what has the ".bak" name, I record it just after a case's set-up has run and compare it again after the command. `standingAt` uses `symlink_status`, so a link is told apart from the file it leads to, and it keeps the link's target too. Without the target, a link replaced by a link to somewhere else would go unnoticed. If a command followed the link and wrote there, the existing comparison of the unrelated file should catch it.

I compare the two recorded pairs inside `EXPECT_TRUE` and not `EXPECT_EQ`. A path is a range whose elements are paths, which some versions of the test library handle badly when they print a failed comparison. The `where` text already names the command and the case, so little is lost. For `None`, the check goes through `symlink_status` as well, because a plain `fs::exists` follows links and would call a dangling link absent.

The set-ups for a link and for a folder are now needed in two rows each, so I turn them into small named functions next to one that just removes ".bak". The rows that held them as lambdas use the functions, and their steps are the same as before. The remaining lambdas serve a single row and can stay inline. The enum's comment also needs to grow, since four outcomes no longer explain themselves in half a line.

What the table should pin down afterwards is this. A first backup holds the file as it was before the command, and one that fails for a full disk or a failed rename leaves no ".bak". With backup off, a previous backup keeps its bytes, a missing one stays missing, and a link or folder stays in place, while the command reports success or failure for the state file alone. These expectations follow from what the write path promises, so I expect the program to meet them as it stands.

@@ -57,10 +57,11 @@
 };
 
 // The command's window opens on the file as it is, then whatever happens to the file happens.
-std::string runAfter(const Command& command, const fs::path& state, const std::function<void()>& meanwhile)
+std::string runAfter(const Command& command, const fs::path& state, const std::function<void()>& meanwhile,
+                     bool backup = true)
 {
     TestView view(command.window);
-    const auto session = openSession(state, view, true);
+    const auto session = openSession(state, view, backup);
     if (meanwhile)
         meanwhile();
     return outcomeText(command.run(*session, view), command.naming);
@@ -79,17 +80,46 @@
     std::optional<Failure> failure;
     const char* says;           // empty: the command succeeds
     bool regular = true;        // the state path still names a regular file to compare
-    enum class Backup { Old, Taken, Other } backup = Backup::Old; // what ".bak" holds afterwards
+    // What ".bak" is afterwards: the previous backup, a copy of the file as it was before
+    // the command, whatever the case itself put at that name, or not there at all.
+    enum class Backup { Old, Taken, Other, None } backup = Backup::Old;
+    bool asksForBackup = true;  // the session's backup choice
 };
 
 const Bytes oldBackup{7, 7, 7};
 
-// Backup is on in every case, and a previous ".bak" exists unless a case puts something
-// else at that name. The first fsync is the backup copy's, the next its folder's, the
-// third the state file's.
+// What has a name, a link told from what it leads to: its type, and where a link points.
+std::pair<fs::file_type, fs::path> standingAt(const fs::path& path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(path) : fs::path()};
+}
+
+// What more than one case does to the previous backup.
+void removeBackup(const fs::path& s, const fs::path&)
+{
+    fs::remove(backupPath(s));
+}
+
+void linkBackupToOther(const fs::path& s, const fs::path& other)
+{
+    fs::remove(backupPath(s));
+    fs::create_symlink(other, backupPath(s));
+}
+
+void folderAtBackup(const fs::path& s, const fs::path&)
+{
+    fs::remove(backupPath(s));
+    fs::create_directory(backupPath(s));
+}
+
+// Backup is on unless a case turns it off, and a previous ".bak" exists unless a case
+// removes it or puts something else at that name. With backup on, the first fsync is the
+// backup copy's, the next its folder's, the third the state file's; with backup off, the
+// first is the state file's.
 const Situation situations[] = {
     {"symbolic link at .bak",
-     [](const fs::path& s, const fs::path& other) { fs::remove(backupPath(s)); fs::create_symlink(other, backupPath(s)); },
+     linkBackupToOther,
      {}, "", true, Situation::Backup::Taken},
     {"hard link at .bak",
      [](const fs::path& s, const fs::path& other) { fs::remove(backupPath(s)); fs::create_hard_link(other, backupPath(s)); },
@@ -104,8 +134,14 @@
      [](const fs::path& s, const fs::path&) { fs::remove(backupPath(s)); fs::create_symlink(s.filename(), backupPath(s)); },
      {}, "", true, Situation::Backup::Taken},
     {"folder at .bak",
-     [](const fs::path& s, const fs::path&) { fs::remove(backupPath(s)); fs::create_directory(backupPath(s)); },
+     folderAtBackup,
      {}, "could not be written: a folder has that name", true, Situation::Backup::Other},
+    // A first backup: one that fails leaves no ".bak" at all.
+    {"no earlier .bak", removeBackup, {}, "", true, Situation::Backup::Taken},
+    {"disk full during a first backup", removeBackup, Failure{Call::Write, 0, ENOSPC},
+     "could not be written: the disk is full", true, Situation::Backup::None},
+    {"first backup's rename fails", removeBackup, Failure{Call::Rename, 0, EIO},
+     "could not be written: Input/output error", true, Situation::Backup::None},
     {"disk full during the backup", {}, Failure{Call::Write, 0, ENOSPC}, "could not be written: the disk is full"},
     {"backup never reaches the disk", {}, Failure{Call::Fsync, 0, EIO}, "could not be written: Input/output error"},
     {"backup rename fails", {}, Failure{Call::Rename, 0, EIO}, "could not be written: Input/output error"},
@@ -137,6 +173,21 @@
      "is a named pipe, not a state file", false},
     {"device", [](const fs::path& s, const fs::path&) { fs::remove(s); fs::create_symlink("/dev/null", s); }, {},
      "is a character device, not a state file", false},
+    // Backup off: no ".bak" is made, and what has that name is neither touched nor in the way.
+    {"backup off", {}, {}, "", true, Situation::Backup::Old, false},
+    {"backup off, no earlier .bak", removeBackup, {}, "", true, Situation::Backup::None, false},
+    {"backup off, symbolic link at .bak", linkBackupToOther, {}, "", true, Situation::Backup::Other, false},
+    {"backup off, folder at .bak", folderAtBackup, {}, "", true, Situation::Backup::Other, false},
+    // The calls only a backup needs may fail as they like: a bare state is written in place.
+    {"backup off, every plain write fails", {}, Failure{Call::Write, 0, ENOSPC, true}, "", true,
+     Situation::Backup::Old, false},
+    {"backup off, every rename fails", {}, Failure{Call::Rename, 0, EIO, true}, "", true,
+     Situation::Backup::Old, false},
+    // The state file's own failures: it is put back, and the previous backup stays.
+    {"backup off, second field write fails", {}, Failure{Call::PWrite, 1, ENOSPC},
+     "failed: the disk is full. The values already written were put back", true, Situation::Backup::Old, false},
+    {"backup off, state file never reaches the disk", {}, Failure{Call::Fsync, 0, EIO},
+     "Flushing the file", true, Situation::Backup::Old, false},
 };
 
 TEST(SafeWrites, EverySituationTimesEveryWritingCommand)
@@ -153,17 +204,19 @@
             writeAll(other, unrelated);
             writeAll(backupPath(state), oldBackup);
             Bytes before;
+            std::pair<fs::file_type, fs::path> standing; // at ".bak", before the command
             std::unique_ptr<FailingCalls> failing;
             const std::string message = runAfter(command, state, [&] {
                 if (situation.setUp)
                     situation.setUp(state, other);
                 if (situation.regular)
                     before = readAll(state);
+                standing = standingAt(backupPath(state));
                 if (situation.failure) {
                     const Failure& f = *situation.failure;
                     failing = std::make_unique<FailingCalls>(f.call, f.nth, f.error, f.sticky);
                 }
-            });
+            }, situation.asksForBackup);
             failing.reset();
 
             const std::string says = situation.says;
@@ -181,6 +234,10 @@
             } else if (situation.backup == Situation::Backup::Taken) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backupPath(state)))) << where;
                 EXPECT_EQ(readAll(backupPath(state)), before) << where;
+            } else if (situation.backup == Situation::Backup::Other) {
+                EXPECT_TRUE(standingAt(backupPath(state)) == standing) << where;
+            } else {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(backupPath(state)))) << where;
             }
             EXPECT_EQ(readAll(other), unrelated) << where;
             EXPECT_FALSE(fs::exists(folder.file("nowhere"))) << where;
